X, Y, X2, Y2, WIDTH and HEIGHT in a dialog description take only pixel counts, so an author has to work out by hand where a centred or right-aligned button goes. "50%" is taken as 50 pixels and "center" as 0. Let these six attributes take percentages of the set's window, and let X and Y also take left/center/right and top/center/bottom, using the element's own WIDTH and HEIGHT wherever they stand in the element. A pixel offset such as "100%-20" or "right-10" may follow. Malformed relative values, and those needing a window that does not precede the element, fail with the bad-argument error. Plain numbers keep their meaning.

Today the six geometry attributes all go through coord, which calls wdg_int and holds the result to plus or minus WDG_MAX_COORD. wdg_int takes the integer at the start of the text and gives 0 for bad text. There is no way to express a place in terms of the window, and a relative value does not fail either: it turns into a wrong pixel count without any sign of trouble.

Take a window of 400 by 300 and a button with WIDTH="100". X="center" gives x = 0 under the present lines, because the text has no leading digits, so the button sits at the left edge. WIDTH="50%" gives w = 50, because the percent sign is dropped. The author presumably wants 150 and 200.

I want two relative forms. A percentage is a share of the window's extent along the same axis: the width for X, X2 and WIDTH, and the height for Y, Y2 and HEIGHT. A word for X or Y is a share of the space that the element leaves free: left and top are 0 percent of it, center is 50 and right and bottom are 100. With the same button, "center" becomes (400 - 100) * 50 / 100 = 150, and "right-10" becomes 300 - 10 = 290. WIDTH="50%" becomes 200.

The align table already has the words with their codes, so I reuse it rather than adding a second list. This also makes "middle" work, because it shares code 2 with "center". wdgGetAlign compares the whole text, so it cannot see the word in "right-10". I need a small lookup that compares only the part before a space or a sign, and wdgGetAlign itself stays as it is for the font kind, which uses it for its text alignments.

The words depend on the element's own size, and WIDTH may stand after X in the element. Evaluating X="center" as soon as it is met would then use whatever w holds at that moment. So wdgProcessParams notes each relative value while it walks the attributes and works them out after the loop. Plain numbers are still stored at once, as now. The codes help here: WP_WIDTH and WP_HEIGHT come before WP_X and WP_Y, so going through them in code order settles a percentage width before a word needs it.

An alternative is to keep coord and give it the item, so that apply resolves everything on the spot. That is less code, but it makes the result depend on attribute order, which is an unpleasant surprise for a word that refers to a sibling attribute. Another alternative is to keep the expressions in the item and re-evaluate them when the window changes size. That needs new fields in wdgi_t and work in every kind, so I settle for places worked out once, when the attributes are processed.

The reference is the first WINDOW item, found with wdgGetByType. wdgDraw also draws into the window of the first WINDOW item, so the two agree. The lookup happens while the element is being made, so the window has to come earlier in the document, which is the natural order for a dialog. Its w and h are probably final by then, since the window kind processes its own attributes through this same function; a fullscreen window is worth checking separately.

When no window precedes the element, or the element is the window itself, a percentage has nothing to refer to. Falling back to the old reading would bring back the silent wrong number, so I refuse it with SYS_ERR_ARG. The exception is a value whose share is 0, such as X="left" or Y="top": it needs no window, gives 0 as it does today, and so stays valid even on a WINDOW element.

Compatibility rests on a narrow definition of what is relative. Only text with a percent sign, or text whose first word belongs to the attribute's axis, takes the new path. "12px", "abc", "none", X="top" and WIDTH="center" all keep the reading they have now. What does change is that "50%" is no longer 50, and that "50%x" or "right 10" fails, because an offset must have a sign and digits and nothing after them but spaces.

The percent number needs some care. strtod would accept hexadecimal, exponents and "inf", so I first measure the run of digits, points and signs, require the percent sign right after it, and require strtod to stop exactly there. "1.2.3%" and "%" are therefore refused. A percentage beyond WDG_MAX_COORD is refused too, which keeps infinity out of the multiplication.

I multiply before dividing by 100. With 29 percent of 100, 0.29 * 100 in double falls just below 29 and would be cut to 28, while 29 * 100 / 100 is exactly 29. Fractions are cut towards zero, so half of 401 is 200. The final value goes through the same limit as plain numbers, so the kinds can still add and subtract places in int safely.

The geometry attributes leave apply and are handled in the loop of wdgProcessParams. One reason is that they need the list of pending values, which no other attribute does. The other is error reporting: the branch after a failed apply calls errGetLastError, which also resets the code, so a SYS_ERR_ARG set inside apply would not survive it. Refusing directly in the loop, the way unknown names are refused, leaves the code readable. I leave that branch alone, because its effect on the other attributes is a separate question.

If the same attribute is given twice, the last one should still win. Each geometry attribute therefore clears its pending entry before it is read, so X="center" followed by X="7" gives 7. A refusal leaves earlier plain values in place, like any other failure in this function. The kinds treat a nonzero result from wdgProcessDefaultParams as a failure, so a refused element is probably left out of the set just as one with a bad STYLE is.

A test should load a 400 by 300 window and check that X="center" gives 150 with WIDTH="100" placed both before and after it. It should also check "right-10" as 290, WIDTH="100%-20" as 380 and HEIGHT="29%" as 87. On the refusing side it should cover "50%x", "%" and a percentage on an element without a preceding window, each with -1 and last error 10. "12px" should still give 12 and "5000000" should still give 1048576, to show that plain numbers keep their reading.

@@ -1,4 +1,5 @@
-// Element attributes: the general table, value parsing and the style copy by STYLE id.
+// Element attributes: the general table, value parsing, places and sizes relative to the set's window,
+// and the style copy by STYLE id.
 #include <strings.h>
 
 #include <cerrno>
@@ -59,7 +60,8 @@
     {nullptr, 0},
 };
 
-// "none" and an unknown word both yield -1 from wdgGetAlign.
+// "none" and an unknown word both yield -1 from wdgGetAlign. X and Y take the words of their own axis
+// too, see read_length.
 static const widget_param_t align[] = {
     {"none", -1}, {"top", 3}, {"bottom", 4}, {"center", 2}, {"middle", 2}, {"left", 0}, {"right", 1}, {nullptr, 0},
 };
@@ -67,6 +69,34 @@
 static const widget_param_t filters[] = {
     {"nearest", 0}, {"linear", 1}, {"mipmap_nearest", 2}, {"mipmap_linear", 3}, {nullptr, 0},
 };
+
+// A place or size as written. A plain pixel count is stored in the item at once and leaves relative
+// false; the others wait until every attribute of the element is known.
+struct length_t {
+    bool relative = false;
+    bool free_space = false;  // percent of what the item leaves free in the window, not of all of it
+    double percent = 0.0;
+    int offset = 0;  // pixels added at the end
+};
+
+// Where a place or size goes, and the extent (of the window, and of the item) along its axis.
+struct coord_field_t {
+    int32_t wdgi_t::*field;
+    int32_t wdgi_t::*extent;
+    int first, last;  // align codes of the two ends of the axis, -1 where no word is taken
+};
+
+// Indexed by attribute code. Sizes come before places, which may depend on them.
+static const coord_field_t coord_fields[] = {
+    {&wdgi_t::w, &wdgi_t::w, -1, -1},
+    {&wdgi_t::h, &wdgi_t::h, -1, -1},
+    {&wdgi_t::x, &wdgi_t::w, FR_ALIGN_LEFT, FR_ALIGN_RIGHT},
+    {&wdgi_t::y, &wdgi_t::h, FR_ALIGN_TOP, FR_ALIGN_BOTTOM},
+    {&wdgi_t::x2, &wdgi_t::w, -1, -1},
+    {&wdgi_t::y2, &wdgi_t::h, -1, -1},
+};
+static_assert(WP_WIDTH == 0 && WP_HEIGHT == 1 && WP_X == 2 && WP_Y == 3 && WP_X2 == 4 && WP_Y2 == 5,
+              "coord_fields is indexed by attribute code");
 
 // The entry of name in table, any case, or null.
 static const widget_param_t *find(const widget_param_t *table, const char *name)
@@ -116,6 +146,19 @@
     return p ? p->param : -1;
 }
 
+// The align code of the word text begins with, or -1. The word ends at a space or a sign, and *rest is
+// set behind it when it is in the table.
+static int leading_align(const char *text, const char **rest)
+{
+    const size_t n = strcspn(text, " +-");
+    for (const widget_param_t *p = align; p->name; p++)
+        if (strlen(p->name) == n && strncasecmp(p->name, text, n) == 0) {
+            *rest = text + n;
+            return p->param;
+        }
+    return -1;
+}
+
 widget_color_t wdgGetColor(const char *text)
 {
     // Hex RRGGBBAA with alpha in the low byte. "FF8000FF" gives red 1, green about 0.50, blue 0
@@ -139,6 +182,33 @@
 static float wdg_float(const char *text)
 {
     return text ? strtof(text, nullptr) : 0.0f;
+}
+
+// Held to plus or minus WDG_MAX_COORD, so 5000000 gives 1048576. A fraction is cut off.
+static int hold_coord(double v)
+{
+    const int most = WDG_MAX_COORD;
+    return v > most ? most : v < -most ? -most : int(v);
+}
+
+// The pixels after a percentage or a word: nothing, or a sign and digits. Spaces may stand around both.
+static bool read_offset(const char *text, int *offset)
+{
+    *offset = 0;
+    text += strspn(text, " ");
+    if (!*text)
+        return true;
+    const char sign = *text;
+    if (sign != '+' && sign != '-')
+        return false;
+    text++;
+    text += strspn(text, " ");
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits + strspn(text + digits, " ")] != '\0')
+        return false;
+    const int v = hold_coord(wdg_int(text));
+    *offset = sign == '-' ? -v : v;
+    return true;
 }
 
 bool wdg_set_text(char **field, const char *text)
@@ -228,23 +298,78 @@
     return wdg_set_text(&item->style.font_path, value);
 }
 
-static int coord(const char *text)
-{
-    int v = wdg_int(text);
-    // Held to plus or minus WDG_MAX_COORD, so "5000000" gives 1048576.
-    return v > WDG_MAX_COORD ? WDG_MAX_COORD : v < -WDG_MAX_COORD ? -WDG_MAX_COORD : v;
-}
-
-// Applies one known attribute. False (with the last error set) when it cannot be.
+// Reads "50%", "100%-20", "center" or "right-10" into *length. Text that is neither a percentage nor a
+// word of the field's axis leaves relative false. False when a relative value is malformed.
+static bool read_length(const coord_field_t &f, const char *text, length_t *length)
+{
+    const char *rest = nullptr;
+    text += strspn(text, " ");
+    if (strchr(text, '%')) {
+        // strtod alone would also take "0x10", "1e3" and "inf", so the number must fill the whole run
+        // of plain characters before the percent sign.
+        const size_t n = strspn(text, "+-.0123456789");
+        const int most = WDG_MAX_COORD;
+        char *end;
+        length->percent = strtod(text, &end);
+        if (n == 0 || text[n] != '%' || end != text + n)
+            return false;
+        if (length->percent > most || length->percent < -most)
+            return false;
+        rest = end + 1;
+    } else {
+        const int code = leading_align(text, &rest);
+        if (f.first < 0 || (code != f.first && code != f.last && code != FR_ALIGN_CENTER))
+            return true;
+        length->percent = code == f.first ? 0.0 : code == f.last ? 100.0 : 50.0;
+        length->free_space = true;
+    }
+    length->relative = true;
+    return read_offset(rest, &length->offset);
+}
+
+// Stores a plain place or size in the item and a relative one in lengths. The last value given for an
+// attribute wins. False when the text is malformed.
+static bool set_coord(wdgi_t *item, int code, const char *text, length_t *lengths)
+{
+    const coord_field_t &f = coord_fields[code];
+    lengths[code] = length_t{};
+    if (!read_length(f, text, &lengths[code]))
+        return false;
+    if (!lengths[code].relative)
+        item->*f.field = hold_coord(wdg_int(text));
+    return true;
+}
+
+// Works out the relative places and sizes from the set's first window. False when one needs a window
+// and none stands before the item.
+static bool resolve_lengths(wdgi_t *item, const length_t *lengths)
+{
+    for (int code = WP_WIDTH; code <= WP_Y2; code++) {
+        const coord_field_t &f = coord_fields[code];
+        const length_t &length = lengths[code];
+        if (!length.relative)
+            continue;
+        double base = 0.0;
+        // "left", "top" and "0%" need no window, so a WINDOW element may use them as well.
+        if (length.percent != 0.0) {
+            const wdgi_t *window = item->widget_list ? wdgGetByType(item->widget_list, WDG_WINDOW) : nullptr;
+            if (!window || window == item)
+                return false;
+            base = window->*f.extent;
+            if (length.free_space)
+                base -= item->*f.extent;
+        }
+        // Multiplied first: 29% of 100 is then 29 and not a little less.
+        item->*f.field = hold_coord(base * length.percent / 100.0 + length.offset);
+    }
+    return true;
+}
+
+// Applies one known attribute other than a place or size. False (with the last error set) when it
+// cannot be.
 static bool apply(wdgi_t *item, int code, const char *v)
 {
     switch (code) {
-    case WP_WIDTH: item->w = coord(v); break;
-    case WP_HEIGHT: item->h = coord(v); break;
-    case WP_X: item->x = coord(v); break;
-    case WP_Y: item->y = coord(v); break;
-    case WP_X2: item->x2 = coord(v); break;
-    case WP_Y2: item->y2 = coord(v); break;
     case WP_TITLE: return wdg_set_text(&item->title, v);
     case WP_NAME: return wdg_set_text(&item->name, v);
     case WP_ID: item->id = wdg_int(v); break;
@@ -273,7 +398,7 @@
     case WP_VALUE: return set_value(item, v);
     case WP_RESIZEABLE: item->resizeable = wdgGetBool(v); break;
     case WP_DND: item->dnd = wdgGetBool(v); break;
-    default: break;  // WID: the GROUP kind reads it
+    default: break;  // WID: the GROUP kind reads it. Places and sizes go to set_coord instead.
     }
     return true;
 }
@@ -287,6 +412,7 @@
         errSetLastError(SYS_ERR_ARG);
         return -1;
     }
+    length_t lengths[WP_Y2 + 1];
     for (int i = 0; i < num; i++) {
         const widget_param_t *p = find(table, attrs[i]);
         // A null value is applied as the empty string, so a VALUE with no text sets value_int to
@@ -301,7 +427,16 @@
             errSetLastError(SYS_ERR_ARG);
             return -1;
         }
-        // Attributes apply in the given order, and those before a failure stay applied. Order also
+        if (p->param >= WP_WIDTH && p->param <= WP_Y2) {
+            if (!set_coord(item, p->param, v, lengths)) {
+                WDG_LOG("widget][utils", " ! bad place or size: %s(%s)\n", p->name, v);
+                errSetLastError(SYS_ERR_ARG);
+                return -1;
+            }
+            continue;
+        }
+        // Attributes apply in the given order, except that relative places and sizes are worked out
+        // after the last one. Those before a failure stay applied. Order also
         // settles overlaps: BGCOLOR before STYLE is overwritten by the style's bc, while BGCOLOR
         // after it wins.
         if (!apply(item, p->param, v)) {
@@ -311,6 +446,12 @@
             return -1;
         }
     }
+    // Only now is the item's own size known, wherever WIDTH and HEIGHT stood.
+    if (!resolve_lengths(item, lengths)) {
+        WDG_LOG("widget][utils", " ! relative place or size without a window before it.\n");
+        errSetLastError(SYS_ERR_ARG);
+        return -1;
+    }
     return 0;
 }
 
